When the whole-bank reproducibility test fails on a WAV file, its output is hard to act on: wrong header values come without a file name, and a byte mismatch prints both files whole. Failures should name the file and say briefly what is wrong.

The test has two loops over the 200 WAV files, and both report badly. In the first, only the check that `sf_open` succeeded carries the number `i`, and it gives no reason for a failed open. The four checks on channels, sample rate, frames and format carry nothing. If buffer 57 came out with 88200 frames, the output would show 88200 against 132300 and leave me to guess which file it was. In the second loop, `ASSERT_EQ` takes the two file contents as strings, so gtest prints both. A file of 132300 mono 16-bit frames holds at least 264600 bytes, so one differing sample buries the file name under two escaped binary dumps.

For the header loop I build the file name once, open the file through it and stream it into all five checks. The same 57th file then reports `57a.wav` next to its frame count. A failed open also prints `sf_strerror(nullptr)`, which is how libsndfile explains an open that returned no handle. `SCOPED_TRACE` would also work, but this test already attaches its context with `<<`, so I keep to that.

For the byte comparison I read both files into strings, assert equal sizes first, then find the first difference with `std::mismatch`. If byte 1044 of `57a.wav` is 18 in one run and 19 in the other, the message gives the name, the offset 1044 and both values. The offset shows whether the difference starts near the header or far into the sound, and the values show how large it is at that byte. I convert through `unsigned char` so that they print as numbers from 0 to 255.

The check must stay as strict as it is: equal sizes and no mismatch together mean exactly equal strings, and the loop still stops at the first bad file. The iterators are dereferenced only while a failure message is being built, and since the sizes already match, both then point at a real byte. The comparison of the two `.archetypes.json` files can stay a plain `EXPECT_EQ`, because that content is text and readable when printed.

@@ -143,13 +143,14 @@
 
     // Every file: mono 16-bit PCM at 44100 Hz, three seconds.
     for (int i = 1; i <= 200; ++i) {
+        const std::string name = std::to_string(i) + "a.wav";
         SF_INFO info{};
-        SNDFILE* f = sf_open((root_ / "all" / (std::to_string(i) + "a.wav")).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << i;
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
-        EXPECT_EQ(info.frames, 132300);
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        SNDFILE* f = sf_open((root_ / "all" / name).c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        EXPECT_EQ(info.channels, 1) << name;
+        EXPECT_EQ(info.samplerate, 44100) << name;
+        EXPECT_EQ(info.frames, 132300) << name;
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
         sf_close(f);
     }
     // The ordered variant keeps the keys as they stand in the file, which lets the loop check
@@ -176,7 +177,15 @@
     generate(0, root_ / "one", {}, serial);
     for (int i = 1; i <= 200; ++i) {
         const std::string name = std::to_string(i) + "a.wav";
-        ASSERT_EQ(file_bytes(root_ / "all" / name), file_bytes(root_ / "one" / name)) << name;
+        const std::string all = file_bytes(root_ / "all" / name);
+        const std::string one = file_bytes(root_ / "one" / name);
+        // Comparing the strings with ASSERT_EQ would print both files whole, so only the first
+        // differing byte is reported.
+        ASSERT_EQ(all.size(), one.size()) << name;
+        const auto [a, b] = std::mismatch(all.begin(), all.end(), one.begin(), one.end());
+        ASSERT_TRUE(a == all.end()) << name << ": byte " << (a - all.begin()) << " is "
+                                    << static_cast<int>(static_cast<unsigned char>(*a)) << " on all workers and "
+                                    << static_cast<int>(static_cast<unsigned char>(*b)) << " on one";
     }
     EXPECT_EQ(file_bytes(root_ / "all" / ".archetypes.json"), file_bytes(root_ / "one" / ".archetypes.json"));
 }
